Delete and cut each spell out for themselves which row becomes selected once the items are gone, including the cases where nothing is left or nothing was removed. State that rule in one place so the two commands cannot drift apart, with selection behaving as it does today.

Both acDelListExecute and acItemsCutExecute end the same way. Once the block holding the TEditGroup has closed, they test that lowest is not negative and that the list still has items, and then pass std::min(lowest, count - 1) to SelectOnlyRow. The only difference is that one reads the count through list and the other through ActiveList. The rule itself is a single decision: stay at the lowest removed index, or fall back to the last row if the end of the list went. With two copies, a later change to one command can easily miss the other.

I want a small file-local function that takes the lowest removed index and the remaining count, and returns the row or -1. It works on plain integers, so it needs neither a new member of TForm1 nor access to the form. Moving the clamp into DeleteItemIndexes would also remove the repetition, but it would change what that member returns, and CutItems passes that value on. CutItems is also called by the item drag code, so I prefer to leave those return values alone.

The two-part guard also turns out to be redundant. A count is never negative, so std::min(lowest, count - 1) is non-negative exactly when lowest is non-negative and the count is above zero. Removing indexes 3 and 4 from five items gives lowest 3 and count 3, and both the present lines and the new ones select row 2. Removing both items of a two-item list gives lowest 0 and count 0. Today the guard stops the call; in the new form the minimum is -1, and the check for a non-negative row stops it as well. A lowest of -1 with five items left also gives -1.

I keep the check at both call sites instead of handing -1 to SelectOnlyRow, so that SelectOnlyRow is still called only when there is a row to select. The selection must also stay after the closing brace of the group's block, because the group probably refreshes the view when it ends. Tests should pin down, for both delete and cut, a removal in the middle, one at the end and one that empties the list.

@@ -101,6 +101,17 @@
     Monitor->RefreshItemCounter();
 }
 
+namespace {
+
+// The row to select once items are removed: the lowest removed index, or the last row when the
+// end of the list went. -1 when nothing was removed (Lowest is -1) or no item is left.
+int RowAfterRemoval(int Lowest, int Count)
+{
+  return std::min(Lowest, Count - 1);
+}
+
+}  // namespace
+
 void TForm1::acDelListExecute(TObject*)
 {
   TListView* view = ItemViewOf(ActiveItemView());
@@ -117,8 +128,9 @@
     view->ClearSelection();
     lowest = DeleteItemIndexes(indexes);
   }
-  if (lowest >= 0 && list->Count() > 0)
-    SelectOnlyRow(view, std::min(lowest, list->Count() - 1));
+  const int row = RowAfterRemoval(lowest, list->Count());
+  if (row >= 0)
+    SelectOnlyRow(view, row);
 }
 
 void TForm1::acClearListAllExecute(TObject*)
@@ -164,8 +176,9 @@
     TEditGroup group(*this, view, ActiveList, "切り取り");
     lowest = CutItems(view);
   }
-  if (lowest >= 0 && ActiveList->Count() > 0)
-    SelectOnlyRow(view, std::min(lowest, ActiveList->Count() - 1));
+  const int row = RowAfterRemoval(lowest, ActiveList->Count());
+  if (row >= 0)
+    SelectOnlyRow(view, row);
 }
 
 void TForm1::PasteItems(TListView* View, bool Down)
